The commit tests leave gaps in what they check about placing borings. The bytes of titl01.txt are not compared after a successful commit. Prepare is only checked to have written something, not to have left the visible folder alone. The tests should also show two borings, prepared together and then handed on, appearing strictly one after the other. They should show too that if a folder appears after it was found missing, an operation failing with an error during Place either leaves that folder as it was or does not prevent complete placement. A half-placed boring would mislead whoever reads it.

A boring's commit has two promises to keep. Its outputs stay out of sight until Place, and a failure leaves the folder as it was. The checks I am looking at cover the ends of that process better than its middle. They count entries where they could compare contents, and they follow one commit at a time although the comments speak of borings written side by side.

The smallest gap is in the final checks of the fault test. After the commit gets through, X5.txt and X1.txt are compared with their new bytes, and the tree is expected to hold four entries: the folder and its three files. The third file is titl01.txt, and it is only counted. Suppose titl01.txt ends up empty, or with text other than "new title\r\n". The present lines see four entries and two correct files, and they pass. With the third file read as well, the same outcome fails and names the file.

The check after Prepare has the same weakness. It expects more entries than before, which proves that something was written but not where. Take the existing folder with X1.txt, so two entries, and imagine a Prepare that overwrites X1.txt directly and keeps a copy beside it. The tree then has three entries, and three is greater than two, so the check passes although a reader would already find the new bytes. The comparison after the block would not notice either if the destructor restored the file from its copy.

What I want there is that everything not under a temporary name equals the earlier tree, bytes included. In the same example, X1.txt would hold "new X1\r\n" where the earlier tree does not, and the comparison fails. I keep the existing size check, because without it a Prepare that does nothing at all would satisfy the new one.

To drop the temporaries from a tree I need to recognise them. Matching on a leading dot or on ".tmp" would copy the naming scheme into the test and would accept any hidden file. OwnerOfTemporary already says who made a temporary name, so I ask it, and I accept only names whose pid is this process's. I apply it to every component of the relative path. A new folder is built under a temporary name, and the files inside it may well carry their final names, so looking at the last component alone could mistake them for visible outputs.

The case of several borings needs a test of its own. One commit goes into a folder that exists and the other into a folder that is missing, and both are prepared before either is placed. After the two Prepare calls the visible tree must equal the earlier one. After the first Place, X1.txt in 12345678001 has its new bytes and 12345678002 must still be absent. Only the second Place may bring it.

I let that test move each prepared commit into a vector, so that the object that called Prepare is destroyed at the end of each loop pass. BoringFolderCommit can be moved but not copied, and its destructor removes what was prepared and never placed. A moved-from object that still believed it owned the temporaries would delete them, and the later Place would have nothing to put in place. Keeping two local variables would be shorter, but it would miss this mistake. Clearing the vector before the last count also shows that destroying placed commits takes nothing away.

The folder that appears between Prepare and Place is so far tested only when the placing succeeds. This is a delicate path, because the commit has built a whole new folder and must then put files into one that somebody else made. BoringFolderCommit promises that a failing Place leaves the folder as it was with no temporary behind, and that should hold here too. I therefore fail the operations of Place one after another, setting the fault hook only once Prepare is done, so that the count starts with the placing.

I cannot demand that every injected failure stops this commit. The first operation is probably the rename of the built folder, and Place may treat its failure just like the refusal it gets when the name is taken, and go on to place the files one by one. So the test accepts two outcomes. If an error is thrown, the tree must equal what the other party left. If none is thrown, X1.txt and X5.txt must both have their new bytes and the tree must hold three entries. Anything between the two fails.

Accepting both outcomes could let the test pass without a single failure being reported, so I count the errors and expect at least one. The loop ends after a pass in which fewer operations were asked about than n, which is a pass without any injected failure. An error in such a pass is itself wrong, and the test says so with its cause. Since a tolerated failure changes the drive, each pass starts on a fresh TempDrive.

For an example, the other party's folder holds X1.txt with "someone else's\r\n", and the commit brings X1.txt and X5.txt. If a later rename fails after X1.txt has been replaced, the expected tree is again the folder and X1.txt with the other party's bytes, with no X5.txt. I compare after the commit is destroyed, so the test pins what remains on the disk at the end and not the moment at which each temporary goes. I inject plain errors only here, because I am not sure that this path writes any bytes again, and a short write would mean nothing if it does not.

The existing test of the appearing folder also rests on an unspoken condition: the folder must not be there after Prepare, or the other party's write would not make it appear. One check before that write states it. Finally, the file uses std::optional, std::vector and std::string without including their headers itself, and since I lean on them further, and on std::any_of and std::in_place, I include what is used.

@@ -1,10 +1,15 @@
 // A boring's outputs put in place together: a new folder whole, or file by file, and nothing left when it fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "platform/boring_files.h"
@@ -27,6 +32,19 @@
       bytes = (std::ostringstream() << std::ifstream(entry.path(), std::ios::binary).rdbuf()).str();
     tree[std::filesystem::relative(entry.path(), root).string()] = bytes;
   }
+  return tree;
+}
+
+// The entries of a Tree that anyone may see: without those under a temporary name of this process,
+// be it their own or that of a folder above them.
+std::map<std::string, std::string> WithoutTemporaries(std::map<std::string, std::string> tree) {
+  std::erase_if(tree, [](const auto& entry) {
+    const std::filesystem::path path(entry.first);
+    return std::any_of(path.begin(), path.end(), [](const std::filesystem::path& name) {
+      const std::optional<TemporaryOwner> owner = OwnerOfTemporary(name.string());
+      return owner && owner->pid == native::ProcessId();
+    });
+  });
   return tree;
 }
 
@@ -63,11 +81,36 @@
         ASSERT_TRUE(error) << "a failed operation must stop the commit";
         ASSERT_EQ(Tree(drive.Native("out")), before);
       }
+      EXPECT_EQ(drive.Read("out/12345678001/titl01.txt"), "new title\r\n");
       EXPECT_EQ(drive.Read("out/12345678001/X5.txt"), "new X5\r\n");
       EXPECT_EQ(drive.Read("out/12345678001/X1.txt"), "new X1\r\n");
       EXPECT_EQ(Tree(drive.Native("out")).size(), 4u) << "the folder and its three files, no temporary";
     }
   }
+}
+
+// Two borings prepared side by side, one for a folder that exists and one for a new folder, then
+// handed on to be placed: each appears at its own turn and not before.
+TEST(BoringFolderCommit, PreparedSideBySideAppearOneAfterAnother) {
+  TempDrive drive;
+  drive.MakeFolder("out");
+  drive.Write("out/12345678001/X1.txt", "old X1\r\n");
+  const auto before = Tree(drive.Native("out"));
+  std::vector<BoringFolderCommit> prepared;
+  for (bool exists : {true, false}) {
+    BoringFolderCommit commit(drive.Files(), exists ? U"T:\\out\\12345678001" : U"T:\\out\\12345678002",
+                              {{U"X1.txt", "new X1\r\n"}}, !exists);
+    commit.Prepare();
+    prepared.push_back(std::move(commit));
+  }
+  EXPECT_EQ(WithoutTemporaries(Tree(drive.Native("out"))), before);
+  prepared[0].Place();
+  EXPECT_EQ(drive.Read("out/12345678001/X1.txt"), "new X1\r\n");
+  EXPECT_FALSE(drive.Exists("out/12345678002")) << "the second boring appeared before its turn";
+  prepared[1].Place();
+  prepared.clear();
+  EXPECT_EQ(drive.Read("out/12345678002/X1.txt"), "new X1\r\n");
+  EXPECT_EQ(Tree(drive.Native("out")).size(), 4u) << "two folders with a file each, no temporary";
 }
 
 // Borings are written side by side and placed in turn; a commit whose turn never comes because an
@@ -83,6 +126,7 @@
       BoringFolderCommit commit(drive.Files(), U"T:\\out\\12345678001", {{U"X1.txt", "new X1\r\n"}}, !exists);
       commit.Prepare();
       EXPECT_GT(Tree(drive.Native("out")).size(), before.size()) << "nothing was written aside";
+      EXPECT_EQ(WithoutTemporaries(Tree(drive.Native("out"))), before) << "seen before its turn";
     }
     EXPECT_EQ(Tree(drive.Native("out")), before);
   }
@@ -95,6 +139,7 @@
   drive.MakeFolder("out");
   BoringFolderCommit commit(drive.Files(), U"T:\\out\\12345678001", {{U"X1.txt", "new X1\r\n"}}, true);
   commit.Prepare();
+  EXPECT_FALSE(drive.Exists("out/12345678001")) << "the new folder was seen before its turn";
   drive.Write("out/12345678001/titl01.txt", "someone else's\r\n");
   commit.Place();
   EXPECT_EQ(drive.Read("out/12345678001/X1.txt"), "new X1\r\n");
@@ -113,5 +158,38 @@
   EXPECT_TRUE(std::filesystem::is_empty(drive.Native("elsewhere")));
 }
 
+// The folder appeared meanwhile, and each operation of the placing fails in turn: either the files
+// get into place whole all the same, or the folder is left as the other one made it.
+TEST(BoringFolderCommit, AnyFailedOperationLeavesAFolderThatAppearedAsItWas) {
+  int n = 0;
+  int calls = 0;
+  int stops = 0;
+  do {
+    ++n;
+    calls = 0;
+    SCOPED_TRACE(n);
+    TempDrive drive;
+    drive.MakeFolder("out");
+    std::optional<BoringFolderCommit> commit(std::in_place, drive.Files(), U"T:\\out\\12345678001",
+                                             BoringOutputs{{U"X1.txt", "new X1\r\n"}, {U"X5.txt", "new X5\r\n"}}, true);
+    commit->Prepare();
+    drive.Write("out/12345678001/X1.txt", "someone else's\r\n");
+    const auto before = WithoutTemporaries(Tree(drive.Native("out")));
+    drive.Files().SetFaultHook([&](FileOperation, const std::string&) { return Fault(++calls == n); });
+    const std::optional<ConversionError> error = test::ConversionErrorOf([&] { commit->Place(); });
+    commit.reset();
+    if (error) {
+      ++stops;
+      ASSERT_GE(calls, n) << "stopped without a failed operation: " << test::U8(error->Cause());
+      ASSERT_EQ(Tree(drive.Native("out")), before);
+    } else {
+      ASSERT_EQ(drive.Read("out/12345678001/X1.txt"), "new X1\r\n");
+      ASSERT_EQ(drive.Read("out/12345678001/X5.txt"), "new X5\r\n");
+      ASSERT_EQ(Tree(drive.Native("out")).size(), 3u) << "the folder and its two files, no temporary";
+    }
+  } while (calls >= n);
+  EXPECT_GT(stops, 0) << "no failed operation stopped the placing";
+}
+
 }  // namespace
 }  // namespace tq
